The external-program tests set up a single program per row, so nothing shows what happens to a second one. The row missing_rights_warn_and_the_next_program_follows has no next program to follow. Let a row describe a second program and state whether it ran. Cover a second program after a first that was accepted, declined, already installed, short of rights, unfit for a silent installation, or no longer waited for after a cancel. Also cover a second program that is itself already installed. Existing one-program rows must keep their meaning.

MakeRunEngine parses one text, kRecord with the row's keys, and loads only the section IExternal1 from it. It then pushes a single record onto ExternalProgList. Every engine it builds therefore has exactly one external program, whatever the row says. The part of the machine that moves from one program to the next is reached, but it always finds the end of the list.

The clearest symptom is the row missing_rights_warn_and_the_next_program_follows. Its log expectation ends with "Get Next Prog" and its final step is "Finish". With one record in the list, those two facts hold whether the machine looks for another program or simply gives up after the warning. The name promises more than the row can prove.

Take that row's values under the present lines. The keys give UserRights=Administrator, the platform text sets Administrator=0, and the user presses button 1 on the warning. The marker is absent, one problem is counted, and the run ends in Finish. A machine that dropped the rest of the list after a refused program would give the same three results, so the row would still pass.

Under the new lines the same row also carries a second record with AskUserAccept=0. It now expects "   Second Driver ended with exit code 7" after the first "Get Next Prog", then another "Get Next Prog", and it expects the file second.txt to exist. The warning, the single dialog, the problem count of 1 and the end in Finish are all still required. A machine that stopped early would fail on the missing log line, before the check for the file is reached.

I want this as an option of the table rather than as a separate test. The row already holds the answers, the expected log, the waiting state and the problem count, and the parameterised test already checks them. A separate test for two programs would have to repeat that setup and those comparisons. A second record is simply one more thing a row may describe, like platformIni or cancelWhileRunning.

A row could already put a second section into its keys, because the keys are appended to the text as they are. That would achieve nothing today, since only IExternal1 is loaded. Counting sections in the text would make it work, but it would hide the intention inside a long string literal. A field of its own says plainly that the row has two programs, and it can share a base record as the first program does.

The field is a const char* that defaults to nullptr, and nullptr means that there is no second program. An empty string has to mean something else, namely a second program with no keys beyond kNextRecord. The two rows in which the user answers both questions on the page need exactly that. Because the new fields come last and have defaults, existing rows compile unchanged and still build a list of one. The cost is that a row with a second program must spell out the defaults before it, as the struct's positional style already requires of leftoverDeleted.

The second record needs its own description and its own marker. If both programs wrote marker.txt, the check on row.ran could not tell which of them had run. kNextRecord therefore passes C:\out\second.txt as the argument and calls itself Second Driver, so both the log and the folder identify it. It names the program by its full path on C:, which keeps these rows free of any disk question.

The outcome of the second program is a separate bool, nextRan, and it is checked for every row. For one-program rows it is false, so second.txt must not exist there, which is trivially true. For two-program rows it matters in both directions. A second program that is declined or already installed must not leave the file, and one that is reached must.

Loading a record takes four steps: parse the section, check that it parsed, attach the engine's ExternalFindFile and append the record. Doing this twice inline would invite a second record without its find-file handler, so I move the steps into a small static helper, AddProgram. Its expectation names the section, so a record that fails to load can be identified at once. The comment on MakeRunEngine speaks of one record and has to mention the optional second one.

The page rows pin down that each program gets its own question. With the answers Yes and No, the log must show the first program's run and exit code, then "Get Next Prog", then the line Second Driver, and only marker.txt may exist. With No and Yes it is the other way round: only second.txt may exist, and the RUN line must carry C:\out\second.txt. Under the present lines neither pair of answers can be used sensibly, because the single program takes only one answer.

The remaining ways past a first program need no page answer, so their second record sets AskUserAccept=0. One first program is found installed through installed.ini. Another lacks SupportSilent in a silent run, and there the second record sets SupportSilent=1 and the run has to end in Terminate. A further row turns this round: the first program runs, and the second is skipped with "   Already installed: Second Driver". It shows that the installed test belongs to each record.

The cancel case is the subtlest. The flag that ends the wait for the first program must not also end the wait for the second. StartForeignProgramAndWait clears its stopWaiting argument before it waits, so the second program should be waited for until it exits. The row demands both "   Stopped waiting for Demo Driver" and, later, the exit code of Second Driver. The first program is probably still running at that moment, which is harmless because the two write different files.

I leave out the combination of a missing disk with a second program. The machine remembers a missing disk between states, and how that memory should affect a following program still has to be checked before a test fixes it. The rows I add rely on behaviour that the one-program rows already establish for each program, plus the step from one record to the next. That step is exactly what they are meant to pin down.

@@ -41,6 +41,17 @@
     "LibName=DRIVER\n"
     "ProgName=DRVSETUP\n"
     "ProgParams=C:\\out\\marker.txt\n"
+    "DiskID=Driver disk 1\n"
+    "FileId=DISK1.ID\n";
+
+// The second record of the rows that have one; the row's nextKeys follow and override. Its
+// program notes its run in a file of its own.
+constexpr const char* kNextRecord =
+    "[IExternal2]\n"
+    "Describe=Second Driver\n"
+    "LibName=DRIVER\n"
+    "ProgName=C:\\media\\DRIVER\\drvsetup\n"
+    "ProgParams=C:\\out\\second.txt\n"
     "DiskID=Driver disk 1\n"
     "FileId=DISK1.ID\n";
 
@@ -66,6 +77,8 @@
   bool cancelWhileRunning = false;
   std::size_t insertDiskAtDialog = 0;  // from 1: the user puts the disk into D: before answering
   bool leftoverDeleted = false;        // the record's DeleteFiles went after the program ran
+  const char* nextKeys = nullptr;      // the second record's further keys; null: there is no second program
+  bool nextRan = false;                // the second program wrote its own marker
 };
 
 // Gives gtest the row's name in failure messages and parameter listings, instead of a dump of the
@@ -89,22 +102,31 @@
     state_.SetPlatformIni("[Drives]\nD=" + state_.Native("cdrom") + "\n[DriveTypes]\nD=cdrom\n" + extra);
   }
 
+  // Parses one section of the script and appends the record to the engine's programs.
+  static void AddProgram(TSetupEngine& engine, const core::MemIniFile& script, const std::string& section) {
+    setup::TExternalProg program;
+    EXPECT_TRUE(program.LoadFromIniFile(engine, &script, section)) << section;
+    // The program's file lookups go through the engine's ExternalFindFile, which the drive-scan
+    // row depends on.
+    program.OnFindFile = engine.ExternalFindFile;
+    engine.ExternalProgList.push_back(std::move(program));
+  }
+
   // Builds the engine directly instead of calling MakeEngine, so the row's silent flag and its
-  // parsed record apply. The record is kRecord with the row's keys appended.
+  // parsed records apply. The first record is kRecord with the row's keys appended; a row with
+  // nextKeys gets a second one, kNextRecord with those keys appended.
   TSetupEngine& MakeRunEngine(const Transition& row) {
     engine_ = std::make_unique<TSetupEngine>(run_.Context());
     engine_->doLog = true;
     engine_->Silent = row.silent;
     engine_->SystemName = "Demo";
     if (!row.silent) engine_->OnStep = [](TSetupEngine&) {};
+    std::string text = std::string(kRecord) + row.keys;
+    if (row.nextKeys != nullptr) text += std::string(kNextRecord) + row.nextKeys;
     core::MemIniFile script;
-    script.LoadFromBytes(std::string(kRecord) + row.keys);
-    setup::TExternalProg program;
-    EXPECT_TRUE(program.LoadFromIniFile(*engine_, &script, "IExternal1"));
-    // The program's file lookups go through the engine's ExternalFindFile, which the drive-scan
-    // row depends on.
-    program.OnFindFile = engine_->ExternalFindFile;
-    engine_->ExternalProgList.push_back(std::move(program));
+    script.LoadFromBytes(text);
+    AddProgram(*engine_, script, "IExternal1");
+    if (row.nextKeys != nullptr) AddProgram(*engine_, script, "IExternal2");
     return *engine_;
   }
 
@@ -199,6 +221,7 @@
   // Every dialog shown is recorded in ui.messages, so this count must equal the scripted presses.
   EXPECT_EQ(ui.messages.size(), dialogs.size()) << "every question asked, and no other";
   EXPECT_EQ(fs::exists(marker), row.ran);
+  EXPECT_EQ(fs::exists(state_.Native("drive_c/out/second.txt")), row.nextRan) << "the second program";
   // leftover.tmp exists exactly when the row does not expect DeleteFiles to have removed it.
   EXPECT_NE(fs::exists(state_.Native("drive_c/out/leftover.tmp")), row.leftoverDeleted);
   EXPECT_EQ(engine.Outcome.ProblemCount(), row.problems) << engine.Outcome.Reason();
@@ -267,8 +290,49 @@
                    "Terminate", false, 1},
         Transition{"missing_rights_warn_and_the_next_program_follows", setup::rs_getprog,
                    "ProgName=C:\\media\\DRIVER\\drvsetup\nAskUserAccept=0\nUserRights=Administrator\n", false,
-                   "C:\\media", {Press(1)}, {}, {"Run Prog", "Demo Driver requires administrator rights.", "Get Next Prog"},
-                   "Finish", false, 1, "[System]\nAdministrator=0\n"},
+                   "C:\\media", {Press(1)}, {},
+                   {"Run Prog", "Demo Driver requires administrator rights.", "Get Next Prog",
+                    "   Second Driver ended with exit code 7", "Get Next Prog"},
+                   "Finish", false, 1, "[System]\nAdministrator=0\n", false, 0, false, "AskUserAccept=0\n", true},
+        // Two programs: what becomes of the first does not decide for the second.
+        Transition{"accepted_program_is_followed_by_the_question_of_the_next", setup::rs_getprog,
+                   "ProgName=C:\\media\\DRIVER\\drvsetup\n", false, "C:\\media", {},
+                   {PageAnswer::Yes, PageAnswer::No},
+                   {"Getprog", "Demo Driver", "RUN: " + kProgram + " C:\\out\\marker.txt",
+                    "   Demo Driver ended with exit code 7", "Get Next Prog", "Second Driver", "Get Next Prog",
+                    "Final info"},
+                   "Finish", true, 0, "", false, 0, false, "", false},
+        Transition{"declined_program_leaves_the_next_to_be_accepted", setup::rs_getprog,
+                   "ProgName=C:\\media\\DRIVER\\drvsetup\n", false, "C:\\media", {},
+                   {PageAnswer::No, PageAnswer::Yes},
+                   {"Getprog", "Demo Driver", "Get Next Prog", "Second Driver",
+                    "RUN: " + kProgram + " C:\\out\\second.txt", "   Second Driver ended with exit code 7",
+                    "Get Next Prog", "Final info"},
+                   "Finish", false, 0, "", false, 0, false, "", true},
+        Transition{"already_installed_program_gives_way_to_the_next", setup::rs_getprog,
+                   "RunOnlyIfNotInstalled=1\nFindFile=C:\\out\\sub\\installed.ini\nAskRunFromDrive=1\n", false,
+                   "C:\\media", {}, {},
+                   {"   Already installed: Demo Driver", "Get Next Prog", "   Second Driver ended with exit code 7",
+                    "Get Next Prog"},
+                   "Finish", false, 0, "", false, 0, false, "AskUserAccept=0\n", true},
+        Transition{"next_program_is_skipped_when_it_is_installed_itself", setup::rs_getprog,
+                   "ProgName=C:\\media\\DRIVER\\drvsetup\nAskUserAccept=0\n", false, "C:\\media", {}, {},
+                   {"   Demo Driver ended with exit code 7", "Get Next Prog", "   Already installed: Second Driver",
+                    "Get Next Prog"},
+                   "Finish", true, 0, "", false, 0, false,
+                   "RunOnlyIfNotInstalled=1\nFindFile=C:\\out\\sub\\installed.ini\n", false},
+        Transition{"silent_run_passes_over_one_program_and_runs_the_next", setup::rs_getprog,
+                   "ProgName=C:\\media\\DRIVER\\drvsetup\nAskUserAccept=0\n", true, "C:\\media", {}, {},
+                   {"   Not run in a silent installation: Demo Driver", "Get Next Prog",
+                    "   Second Driver ended with exit code 7", "Get Next Prog", "Terminate"},
+                   "Terminate", false, 0, "", false, 0, false, "AskUserAccept=0\nSupportSilent=1\n", true},
+        Transition{"cancelled_wait_does_not_end_the_wait_for_the_next", setup::rs_getprog,
+                   "ProgName=C:\\media\\DRIVER\\drvsetup\nAskUserAccept=0\n"
+                   "ProgParams=C:\\out\\marker.txt C:\\out\\release\n",
+                   false, "C:\\media", {}, {},
+                   {" User Canceled", "   Stopped waiting for Demo Driver", "Get Next Prog",
+                    "   Second Driver ended with exit code 7", "Get Next Prog"},
+                   "Finish", true, 0, "", true, 0, false, "AskUserAccept=0\n", true},
         Transition{"cancel_while_the_program_runs_ends_the_wait", setup::rs_getprog,
                    "ProgName=C:\\media\\DRIVER\\drvsetup\nAskUserAccept=0\n"
                    "ProgParams=C:\\out\\marker.txt C:\\out\\release\n",
